MatrixRain exposes charWidth and charHeight as public members, but a caller cannot choose the cell size: whatever is set before start or reset is replaced by 8 by 12 pixels. Make both members count when the grid is laid out, so that the rain can be drawn with larger or smaller characters. If just one of them is zero or negative, it should follow the other in the 8-to-12 proportion and never fall below one pixel. If both are, use 8 by 12. The settled size should be readable from the members afterwards. Callers that set neither must see no difference.

The cell size looks configurable today but is not. charWidth and charHeight are public members, and drawDropCharacter multiplies the drop's column and row by them. However, reset assigns 8 and 12 to them immediately before it divides bitmapWidth and bitmapHeight. As start ends by calling reset, a value that a caller puts there beforehand is lost without any sign.

A concrete case shows the effect. A caller sets charWidth to 16 and charHeight to 24, then calls start(160, 240). At present reset puts 8 and 12 back, so matrixWidth becomes 20 and matrixHeight becomes 20, and a drop in column 1 is drawn at x = 8. With the caller's size respected, the grid is 10 columns by 10 rows, and the same column lies at x = 16. The members then still read 16 and 24.

The members themselves are the natural place for the option. The class already declares them with the defaults 8 and 12, next to charSet, which callers set in the same way. A new argument to start or a setter would need a change to the class declaration and would leave two ways to express one thing. So the main change is that reset reads the two members before it settles them, instead of overwriting them unseen.

Once the values come from a caller, reset needs an answer for those that are not positive, because both are divisors on the next two lines. Today a zero in charWidth is harmless, since the assignment of 8 replaces it, and it has to stay harmless. I could simply fall back to 8 or 12 for each dimension separately, but that gives odd shapes: a width of 32 with a height of 0 would become a wide, flat cell of 32 by 12. Deriving the missing dimension from the other one keeps the proportion of the default cell, and it gives callers a short way to scale the characters with one number.

With charWidth at 16 and charHeight at 0, the present lines give 8 by 12, whereas the new rule gives 16 * 12 / 8, so 16 by 24. A width of 9 gives a height of 13, because integer division drops the half. In the other direction a height of 1 gives 1 * 8 / 12, which is 0, so the derived width needs a lower limit of 1. The derived height needs no such limit, because a width of 1 already yields 1. If both members are zero or negative, there is nothing to scale from, and 8 by 12 applies.

I put this rule in a small function in the anonymous namespace, beside colourOf, and give the two defaults names there. The numbers are needed both as the fallback and as the ratio, and repeating bare 8s and 12s in the arithmetic would hide that they are the same proportion. The function returns both dimensions together, because each can depend on the other and reset must not overwrite one before the other is worked out.

reset writes the settled size back into charWidth and charHeight. This is necessary because drawDropCharacter reads the members directly, and it also lets a painter read the real size after start. It has one consequence that callers should know: a derived height is from then on an ordinary height. Someone who later changes only charWidth and calls reset keeps the old height, unless they set charHeight to 0 again. I accept that, since remembering which dimension was derived would need another member.

Timing is the other thing to state clearly. drawDropCharacter uses whatever charWidth holds at the moment of drawing, while matrixWidth dates from the last reset. If a caller starts an 80-pixel-wide grid at the default size and then sets charWidth to 16 without a reset, column 9 lands at x = 144, outside the bitmap. That is already true of the present code, and it becomes more relevant once setting the member is a supported thing to do. I document the requirement at that spot rather than let a frame lay out the grid again by itself, because that would reseed the drops in the middle of an animation.

Existing callers should notice nothing. The About dialog calls start with its outer size and then step, and if it leaves both members alone, as it probably does, reset settles on 8 by 12 as before. The matrix tests start a grid of 80 by 120 and expect 20 drops, which still follows from 10 columns. It remains to be checked that no code sets either member and relies on reset to undo it. The comment at the top of the file, which describes the cells as fixed at 8 by 12 pixels, has to be corrected too.

Tests should pin the 16 by 24 case through matrixWidth, matrixHeight and the x of a drawn cell, because that covers both the layout and the drawing. They should also cover 16 with a height of 0, a width of 0 with a height of 1, and both at 0, and read the members back after start. A further check that a chosen size survives a second reset would guard the resize path, where the old assignment would otherwise have restored 8 by 12.

@@ -1,8 +1,9 @@
 /*
- * Animates columns of falling characters on a grid of 8-by-12-pixel cells, handing each frame to a
- * sink as erase and draw cells. start sizes the grid from the pixel size and seeds the drops, and
- * each step call draws every drop and then moves it. The drops array and count live at file scope,
- * so every MatrixRain shares them; start on one instance reseeds all.
+ * Animates columns of falling characters on a grid of cells, handing each frame to a sink as erase
+ * and draw cells. A cell is 8 by 12 pixels unless the caller sets charWidth or charHeight before
+ * start or reset. start sizes the grid from the pixel size and seeds the drops, and each step call
+ * draws every drop and then moves it. The drops array and count live at file scope, so every
+ * MatrixRain shares them; start on one instance reseeds all.
  */
 #include "ui/matrixrain.h"
 
@@ -12,6 +13,17 @@
 MatrixDrop drops[MatrixRain::kCapacity];
 int count = 0;
 
+// The cell size when the caller asks for none; it also sets the proportion of a cell for which
+// only one dimension is given.
+constexpr int kDefaultCharWidth = 8;
+constexpr int kDefaultCharHeight = 12;
+
+struct CellSize
+{
+    int width;
+    int height;
+};
+
 // Green at full strength, red and blue scaled down: b = 255 packs red 150 in the low byte, green
 // 255 next, blue 100 above.
 quint32 colourOf(int b)
@@ -20,6 +32,20 @@
     const int green = b;
     const int blue = b * 100 / 255;
     return quint32(red + green * 256 + blue * 65536);
+}
+
+// Settles the cell size from what the caller left in charWidth and charHeight. A dimension that is
+// not positive follows the other one: 16 by 0 gives 16 by 24. Both results are at least 1, so they
+// are safe to divide by.
+CellSize settledCellSize(int width, int height)
+{
+    if (width <= 0 && height <= 0)
+        return {kDefaultCharWidth, kDefaultCharHeight};
+    if (height <= 0)
+        height = width * kDefaultCharHeight / kDefaultCharWidth;
+    else if (width <= 0)
+        width = qMax(1, height * kDefaultCharWidth / kDefaultCharHeight); // height 1 would give 0
+    return {width, height};
 }
 } // namespace
 
@@ -49,8 +75,11 @@
 
 void MatrixRain::reset()
 {
-    charWidth = 8;
-    charHeight = 12;
+    // Written back, so that drawing and callers see the size the grid is laid out with. A derived
+    // dimension counts as given from here on; set it to 0 again to have it derived anew.
+    const CellSize cell = settledCellSize(charWidth, charHeight);
+    charWidth = cell.width;
+    charHeight = cell.height;
     matrixWidth = bitmapWidth / charWidth;
     matrixHeight = bitmapHeight / charHeight;
     seedDrops();
@@ -99,6 +128,8 @@
 
 void MatrixRain::drawDropCharacter(const MatrixDrop &d, QChar c, const CellSink &sink) const
 {
+    // Cells are placed with the current charWidth and charHeight, while the grid dates from the
+    // last reset: a caller that changes either one must call reset before the next frame.
     const int x = d.column * charWidth;
     sink({MatrixCell::Erase, x, eraseRow(d.row, matrixHeight) * charHeight, QChar(), 0});
     if (d.row > 0)
